In an open popup menu, typing a letter reaches only items that carry an accelerator. An item whose caption marks none cannot be reached by letter, unlike in an ordinary text menu. When no accelerator matches, typing the first character of such an item's caption should pick it, so keyboard users can reach it.

The entries are owner-drawn, so the system has no text to search and asks the owner about every typed character. OnMenuChar answers from accelerators alone: one selectable item with the typed accelerator is executed, and several are selected in turn. If that search finds nothing, matches stays empty and the method returns 0. An item whose caption marks no accelerator therefore never responds to a letter. A native text menu falls back to the first character of such an entry, and drawing the entries ourselves loses that behaviour.

I add the fallback at the point where matches is still empty, just before the method gives up. The alternative is to collect both kinds of match in one list, but then a caption that merely begins with S would compete with a real accelerator S. A key that executes an item today would then only move the selection. With a second pass that runs only after the accelerators fail, every character that already has a match keeps its answer. The new matches go into the same vector of positions, so the existing code that chooses between MNC_EXECUTE and selecting in turn needs no change.

Take a menu with the enabled items Copy, Settings and Stop at positions 0, 1 and 2, none with an accelerator. Typing c returns 0 today; with the fallback it returns MAKELRESULT(0, MNC_EXECUTE). Typing s also returns 0 today. With the fallback it finds positions 1 and 2, so it selects position 1 first and position 2 on the next press.

The fallback compares the first character of displayCaption, because caption still holds the markers as passed. It goes through Selectable, so hidden, disabled, separator and header items stay out. An item that has an accelerator is not matched by its first letter, and an empty caption gives an empty string, which never equals the typed character. Tests should pin down the single match, the cycling between two matches, and an accelerator winning over another item's first letter. They should also check that a disabled item is skipped and that a character matching nothing still gives 0.

@@ -39,6 +39,12 @@
 // header items never match.
 bool Selectable(const PopupMenuItem& item) {
     return item.visible && item.enabled && !item.separator && !item.header;
+}
+
+// An item without an accelerator answers to the first character of its caption, as an entry of an
+// ordinary text menu does. `typed` is one upper-case character.
+bool BeginsWith(const PopupMenuItem& item, const std::wstring& typed) {
+    return item.accelerator.empty() && UpperCase(ToWide(item.displayCaption).substr(0, 1)) == typed;
 }
 
 }  // namespace
@@ -265,7 +271,8 @@
 
 // Owner-drawn entries have no text the system could search, so it asks the owner about every
 // typed character: one selectable item with that accelerator is executed, several are
-// selected in turn.
+// selected in turn. When no item has it, the selectable items without an accelerator whose
+// captions begin with the character are answered in the same way.
 LRESULT PopupMenu::OnMenuChar(WCHAR character, UINT flags, HMENU menu) {
     // Characters for the system menu or for menus this model does not own get the answer 0.
     if ((flags & MF_SYSMENU) != 0 || !m_model.OwnsMenu(reinterpret_cast<MenuHandle>(menu))) return 0;
@@ -283,6 +290,13 @@
             matches.push_back(at);
         }
     }
+    // First characters count only after the accelerators, so they never compete with one.
+    if (matches.empty()) {
+        for (std::size_t position = 0; position < entries.size(); ++position) {
+            const PopupMenuItem& item = m_model.Item(entries[position]);
+            if (Selectable(item) && BeginsWith(item, typed)) matches.push_back(static_cast<int>(position));
+        }
+    }
     if (matches.empty()) return 0;
     m_response = SubclassResponse::Consume;
     if (matches.size() == 1) return MAKELRESULT(matches.front(), MNC_EXECUTE);
